The two-pass tests promise that both passes see the same frames and that the output holds them, yet they look only at exit status, picture width, duration and leftover files. A first pass that counts one frame fewer than the second can slip through, and its statistics then describe the wrong frames. Please have the tests compare the first pass's frame count with the output's, in the scrolling-text test too. Also cover a source whose frame rate drops midway and one with sound, including with tracks kept, and check that sound survives.

The parameterised test is called BothPassesSeeTheSameFramesAndTheOutputHoldsThem, but nothing in its body deals with frames. After the two runs it probes the output, compares the parity of the width, and expects the duration to lie within 0.1 of 1.0. It then confirms that only one file starting with "out." exists. Those are useful checks, but none of them is the one the name promises.

The gap matters because of how the sources are built. The clips run at 30 frames a second for one second, with frame 10 left out by the select filter. The header comment says what follows from that: MP4 repeats a frame to keep the rate, while the null muxer of the first pass does not. If the two runs ever stop agreeing on that, the statistics of the first pass belong to a different list of frames than the one the second pass encodes.

Take gap.mkv written to MP4, and suppose the first pass encodes 29 frames while the second writes 30. An encoder need not treat that as fatal, so both runs can still end as Done. The output then lasts 30/30 = 1.0 seconds, EXPECT_NEAR accepts it, and the test passes. With a count on each side, the comparison is 29 against 30 and the test fails at the point that explains the fault.

So I need two numbers. For the output, ffprobe can decode the first video stream and report nb_read_frames, which is what the file really holds. ProbeVideo already depends on ffprobe, and FindTool looks it up in the same way as ffmpeg, so this adds no new requirement to the test machine.

The first pass leaves no video behind, so its count has to come from ffmpeg's own console output, where the status line carries "frame=". FfmpegRunner does not pass that on: its events hold a duration, a position and a percentage. I could replace the runner with RunCapture for the first pass, but that would give up the check that the runner reports Done. I therefore keep the runner loop as it is and run the first command once more through RunCapture afterwards. By then the output is finished, so rewriting the statistics harms nothing.

Reading the statistics files in the pass folder would avoid that extra run. However, their names and formats probably differ between x264, x265 and the MPEG-4 encoder, so the test would need a reader for each. The status line is the same for all of them, and repeating the first pass of a one-second clip of about 96x64 is cheap.

Both counts come down to finding a number after a key in some text, so one small helper takes the text and a pattern and returns the last match, or -1 when there is none. Last is right for the encoder, because ffmpeg prints its status repeatedly: text holding "frame=   12" and later "frame=   30" gives 30. It also suits ffprobe if a transport stream's value is printed twice, since both copies are equal. A word boundary before "frame=" keeps the pattern from matching inside a longer word.

Failure needs care. If a tool could not run, both helpers would return -1, and a bare equality would then call two failures an agreement. For that reason the output's count is asserted to be above 0 before it is compared. ffprobe runs with "-v quiet" because RunCapture merges standard error into the output, and only the report should reach the parser.

I do not want to pin an absolute number such as 30. How many frames an output gets depends on the rate the plan takes from the probe, and the case named KeptTsWithoutRate suggests that this rate is not always known. Agreement between the passes is the property the header of RenderEncoderRuns documents, so that is what I check. The count is recorded as a test property, so a surprising value can still be read from the report.

The sources deserve a guard of their own. The whole suite rests on the clips lacking frames; if a filter expression stopped dropping them, each case would pass without testing anything. After each clip is made I assert that it holds more than 0 and fewer than 30 frames. I leave the exact figure out, since only the missing frames matter here.

A single missing frame is the mildest irregularity, so I add uneven.mkv, which halves its rate midway. Its expression is lt(n,15)+mod(n,2): frame 14 gives 1 and is kept, frame 16 gives 0 and is dropped, and frame 29 gives 1 and is kept. That leaves 15 frames from the first half and 8 from the second. Keeping frame 29 matters, because the clip then still ends at one second and the existing duration check applies unchanged. I write it to MP4 with both codecs and to MOV.

Sound is the other difference between the runs, since the first pass is made without it. sound.mkv has frame 10 missing and one second of a sine tone. It shows whether leaving out the audio changes the frames the encoder sees. Its AAC track may run slightly past one second, by a few hundredths at most, which is well inside the 0.1 tolerance. Comparing hasAudio of the output with that of the source covers both directions: sound is kept where it exists, and silent sources stay silent.

Keeping tracks changes how streams are selected in both commands, and the header promises that the statistics pass gets the same video. I add keepTracks to TwoPassCase with a default of false, so the existing rows stay as written, and set it for sound.mkv to MP4 and MOV. The other sound cases, MP4 with H.264 and MKV with H.265, leave it off.

The scrolling-text test should make the same comparison. It judges the look of a two-pass encode against a curve of single passes, and a frame mismatch could lower the SSIM for a reason unrelated to the fast first pass it guards against. Checking the counts right after the runs separates the two causes. The SSIM check, the bit rate and the curve stay as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two passes run by the real ffmpeg, for each kind of output, on sources whose timestamps make
 // muxers disagree about the frames: one with a frame missing (MP4 repeats one to keep the rate,
-// the null muxer of the first pass does not) and one of odd size (scaled in both passes).
+// the null muxer of the first pass does not), one that halves its rate midway, one with sound
+// (which the first pass leaves out) and one of odd size (scaled in both passes). The frames the
+// first pass encodes are counted against those the output holds.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -26,15 +29,54 @@
 
 struct TwoPassCase {
     const char* name;
-    const char* source;  // "gap.mkv", "gap.ts" or "odd.mkv"
+    const char* source;  // "gap.mkv", "gap.ts", "odd.mkv", "uneven.mkv" or "sound.mkv"
     int videoType;       // 0 keeps the container
     int codec;
     bool compatible;
+    bool keepTracks = false;
 };
 
 void PrintTo(const TwoPassCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The number the pattern's first group holds at its last match in text; -1 without a match.
+int LastNumber(const QByteArray& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    const QString subject = QString::fromUtf8(text);
+    int number = -1;
+    QRegularExpressionMatchIterator found = expression.globalMatch(subject);
+    while (found.hasNext())
+        number = found.next().captured(1).toInt();
+    return number;
+}
+
+// Runs an encoder command and returns the frames it encoded, from the last status line ffmpeg
+// printed; -1 when the run failed. FfmpegRunner's events carry times only, no frames.
+int FramesEncoded(const FfmpegCommand& run)
+{
+    const auto ran = platform::RunCapture(run.program, run.arguments, 60000, 1 << 20);
+    return ran.Succeeded() ? LastNumber(ran.output, "\\bframe=\\s*(\\d+)") : -1;
+}
+
+// The frames the first video stream of a file decodes to; -1 when they cannot be counted.
+int FramesInFile(const QString& path)
+{
+    // Quiet: the prober's messages would come in the same stream as its report.
+    const QStringList arguments = {"-v",
+                                   "quiet",
+                                   "-select_streams",
+                                   "v:0",
+                                   "-count_frames",
+                                   "-show_entries",
+                                   "stream=nb_read_frames",
+                                   "-of",
+                                   "default=noprint_wrappers=1",
+                                   path};
+    const auto counted = platform::RunCapture(FindTool("ffprobe"), arguments, 30000, 1 << 20);
+    return counted.Succeeded() ? LastNumber(counted.output, "nb_read_frames=(\\d+)") : -1;
 }
 
 class TwoPassTest : public ::testing::TestWithParam<TwoPassCase> {
@@ -43,10 +85,12 @@
     {
         media_ = new QTemporaryDir;
         ASSERT_TRUE(media_->isValid());
-        // 30 frames a second with frame 10 left out; the odd one in MPEG-4, which takes odd
-        // sizes, where x264 and x265 need the scale filter.
+        // 30 frames a second with frame 10 left out, or (uneven) with the even ones left out
+        // from frame 15 on, the last frame kept so the clip still ends at one second; the odd
+        // one in MPEG-4, which takes odd sizes, where x264 and x265 need the scale filter.
         const QString ffmpeg = FindTool("ffmpeg");
         const QString drop = "select='not(eq(n\\,10))'";
+        const QString halve = "select='lt(n\\,15)+mod(n\\,2)'";
         const QList<QStringList> sources = {
             {"-i", "testsrc=size=96x64:rate=30:duration=1", "-vf", drop, "-c:v", "libx264",
              "-preset", "ultrafast", media_->filePath("gap.mkv")},
@@ -54,11 +98,20 @@
              "-preset", "ultrafast", media_->filePath("gap.ts")},
             {"-i", "testsrc=size=97x65:rate=30:duration=1", "-vf", drop, "-c:v", "mpeg4",
              media_->filePath("odd.mkv")},
+            {"-i", "testsrc=size=96x64:rate=30:duration=1", "-vf", halve, "-c:v", "libx264",
+             "-preset", "ultrafast", media_->filePath("uneven.mkv")},
+            {"-i", "testsrc=size=96x64:rate=30:duration=1", "-f", "lavfi", "-i",
+             "sine=frequency=440:duration=1", "-vf", drop, "-c:v", "libx264", "-preset",
+             "ultrafast", "-c:a", "aac", media_->filePath("sound.mkv")},
         };
         for (const QStringList& source : sources) {
             const auto made = platform::RunCapture(
                 ffmpeg, QStringList{"-v", "error", "-y", "-f", "lavfi"} + source, 30000, 1 << 20);
             ASSERT_TRUE(made.Succeeded()) << made.output.toStdString();
+            // A whole second holds 30 frames: a source that lacks none would test nothing.
+            const int frames = FramesInFile(source.back());
+            ASSERT_GT(frames, 0) << source.back().toStdString();
+            ASSERT_LT(frames, 30) << source.back().toStdString();
         }
     }
     static void TearDownTestSuite()
@@ -84,6 +137,7 @@
     MainPageSnapshot page;
     page.twoPass = true;
     page.compatibleChecked = c.compatible;
+    page.keepTracks = c.keepTracks;
     const CommandPlan plan = PlanCommand(task, values, page);
     ASSERT_TRUE(RunsTwoPasses(plan));
 
@@ -106,6 +160,18 @@
     const double seconds =
         written.formatDuration > 0 ? written.formatDuration : written.videoDuration;
     EXPECT_NEAR(seconds, 1.0, 0.1);
+    // Only the first pass goes without sound.
+    EXPECT_EQ(written.hasAudio, task.hasAudio);
+    // An encoder need not fail when its statistics are of other frames than it is given, so the
+    // frames are counted: those of the first pass, run once more for its status line now that
+    // the output is finished, and those in the output. How many there are is the plan's matter
+    // (its rate and frame mode); that both agree is what the statistics need.
+    const int frames = FramesInFile(output);
+    RecordProperty("frames", frames);
+    ASSERT_GT(frames, 0) << output.toStdString();
+    EXPECT_EQ(FramesEncoded(encode.runs.front()), frames)
+        << encode.runs.front().text.toStdString() << "\n"
+        << encode.runs.back().text.toStdString();
     // The first pass wrote only into the pass folder: no file beside the output.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).filter("out.").size(), 1);
 }
@@ -122,7 +188,14 @@
                       TwoPassCase{"FlvH264", "gap.mkv", 2, 0, false},
                       TwoPassCase{"MovH264", "gap.mkv", 3, 0, false},
                       TwoPassCase{"MkvH265", "gap.mkv", 4, 1, false},
-                      TwoPassCase{"Mp4H265OddSize", "odd.mkv", 1, 1, false}),
+                      TwoPassCase{"Mp4H265OddSize", "odd.mkv", 1, 1, false},
+                      TwoPassCase{"Mp4H264Uneven", "uneven.mkv", 1, 0, false},
+                      TwoPassCase{"Mp4H265Uneven", "uneven.mkv", 1, 1, false},
+                      TwoPassCase{"MovH264Uneven", "uneven.mkv", 3, 0, false},
+                      TwoPassCase{"Mp4H264WithSound", "sound.mkv", 1, 0, false},
+                      TwoPassCase{"MkvH265WithSound", "sound.mkv", 4, 1, false},
+                      TwoPassCase{"Mp4H264KeptTracks", "sound.mkv", 1, 0, false, true},
+                      TwoPassCase{"MovH264KeptTracks", "sound.mkv", 3, 0, false, true}),
     [](const ::testing::TestParamInfo<TwoPassCase>& info) { return info.param.name; });
 
 // Scrolling text at a thin rate: x264's fast first pass misjudged such frames and the second
@@ -150,6 +223,11 @@
     ASSERT_EQ(encode.runs.size(), 2u);
     for (const FfmpegCommand& run : encode.runs)
         ASSERT_TRUE(searchtest::RunQuietly(run.program, run.arguments)) << run.text.toStdString();
+    // Passes that disagree about the frames would cost looks too; that fault is told apart here.
+    const int frames = FramesInFile(output);
+    ASSERT_GT(frames, 0) << output.toStdString();
+    EXPECT_EQ(FramesEncoded(encode.runs.front()), frames)
+        << encode.runs.front().text.toStdString();
     const double bytes = QFileInfo(output).size();
     const double ssim = searchtest::FileSsim(output, source);
 
